RegSetValueExW and RegQueryValueExW confuse value names that contain characters Windows-1252 lacks. Each such character becomes a question mark, so two different names of the same shape end up as one value: setting the second silently overwrites the first, and a query can return data that belongs to another name. Setting a value under such a name should fail with ERROR_INVALID_PARAMETER and store nothing. Querying one should never return another value's data, and should give ERROR_FILE_NOT_FOUND where it does so today. Names that fit the code page, a real question mark and the null name must keep working as they do now.

Both wide calls turn the value name into Windows-1252 through Narrow and then hand it to RegSetValueExA or RegQueryValueExA. Narrow pushes whatever qxhost::WideTo1252 gives for each UTF-16 unit, and that function answers '?' for anything the code page lacks. Nobody looks at that answer afterwards. The only thing Narrow reports is whether the name pointer was null, so a name that lost characters looks exactly like one that survived intact.

The result is aliasing between names. Suppose a program sets a REG_DWORD of 1 under u"Ж" and then a REG_DWORD of 2 under u"Ω". Both names narrow to "?", so the second call replaces the first value and both calls can report success. A query for u"Ж" then yields 2. If some narrow caller has stored a genuine value called "?", the wide set overwrites that as well. The loss is silent, which is worse than a refusal.

The cure is for Narrow to say whether the name came through exactly. A '?' coming out of a unit that was not itself u'?' is the sign of a missing character, since '?' is the documented answer for what the code page lacks. Comparing against the source unit keeps a name such as u"Why?" valid. The null check that Narrow's return value carries today moves to the two callers, where lpValueName is at hand: a null name still reaches the narrow call as nullptr, and an empty name still reaches it as an empty string.

For setting, I refuse the name before anything is written and return ERROR_INVALID_PARAMETER, which RegQueryValueExW already uses for arguments it cannot accept. The check has to sit ahead of the split between text and other types, because the name is narrowed on both paths and a REG_DWORD collides just as easily as a REG_SZ. I considered escaping the missing characters so that such names could be stored after all, but that would put a new spelling into the hive that narrow callers would see as odd names, and it would need its own rule for telling an escape from ordinary text. Refusing leaves the stored form alone.

For querying, a name that the hive cannot hold cannot belong to a stored value, so the right answer is that the value does not exist. I still let the first RegQueryValueExA call run with the narrowed name, so any error it returns, for a bad key for example, goes back to the caller as before. Only when that call succeeds is the answer wrong, because the value it found is really named with question marks. At that point I return ERROR_FILE_NOT_FOUND, before the type, the size or the data reach the caller.

There are two visible consequences. A program that today writes a single value under u"Ж" and reads it back through the wide calls gets that value, by way of "?", and it will now get an error from the set. That is the price of not mixing names up. A value already saved as "?" by such a write stays in the hive and can still be read as u"?", but no longer as u"Ж". Also, a set that has both a bad key and such a name now reports the name first, since the narrow call is never reached.

The text stored in a value is a separate matter. It is still converted unit by unit on the way in, and I leave that as it is, because a replaced character there affects only the value being written and does not touch a neighbour.

A test should store a value under u"?" and check that setting u"Ж" returns ERROR_INVALID_PARAMETER, once with a text type and once with REG_DWORD, and that the value under u"?" is unchanged afterwards. Querying u"Ж" should then return ERROR_FILE_NOT_FOUND and leave the type and size variables untouched. Round trips under u"caf\u00e9", whose last character the code page has, and under a null name should confirm that ordinary names still work.

@@ -1,7 +1,9 @@
 // The UTF-16 forms of setting and reading a value. The hive keeps text as Windows-1252, the
 // package's code page, so a text value written here is narrowed character by character and
 // widened again on the way out: a value of one UTF-16 character without a terminator stays one
-// character without a terminator either way.
+// character without a terminator either way. A value's name is narrowed too, but it has to fit the
+// code page whole: with '?' in place of a missing character, different names would meet in one
+// value. Such a name cannot be set, and a query does not find it.
 #include <windows.h>
 
 #include "win32/kernel32/resource.h"
@@ -15,11 +17,18 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Narrows a value's name; a null name gives an empty one. False when the code page lacks one of
+// its characters: WideTo1252 answers '?' for those, so the result may be another value's name.
 bool Narrow(LPCWSTR name, std::string* out) {
+    bool exact = true;
     out->clear();
-    for (; name && *name; ++name)
-        out->push_back(qxhost::WideTo1252(*name));
-    return name != nullptr;
+    for (; name && *name; ++name) {
+        char c = qxhost::WideTo1252(*name);
+        if (c == '?' && *name != u'?')
+            exact = false;
+        out->push_back(c);
+    }
+    return exact;
 }
 
 } // namespace
@@ -27,15 +36,17 @@
 extern "C" LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType,
                                       const BYTE* lpData, DWORD cbData) {
     std::string name;
-    bool named = Narrow(lpValueName, &name);
+    // Refused before anything is written, whatever the type: it could overwrite another value.
+    if (!Narrow(lpValueName, &name))
+        return ERROR_INVALID_PARAMETER;
+    LPCSTR a = lpValueName ? name.c_str() : nullptr;
     if (!IsText(dwType) || lpData == nullptr)
-        return RegSetValueExA(hKey, named ? name.c_str() : nullptr, Reserved, dwType, lpData,
-                              cbData);
+        return RegSetValueExA(hKey, a, Reserved, dwType, lpData, cbData);
     std::vector<BYTE> narrow;
     for (DWORD i = 0; i + 1 < cbData; i += 2)
         narrow.push_back(static_cast<BYTE>(
             qxhost::WideTo1252(static_cast<WORD>(lpData[i] | lpData[i + 1] << 8))));
-    return RegSetValueExA(hKey, named ? name.c_str() : nullptr, Reserved, dwType, narrow.data(),
+    return RegSetValueExA(hKey, a, Reserved, dwType, narrow.data(),
                           static_cast<DWORD>(narrow.size()));
 }
 
@@ -44,11 +55,15 @@
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
     std::string name;
-    LPCSTR a = Narrow(lpValueName, &name) ? name.c_str() : nullptr;
+    bool exact = Narrow(lpValueName, &name);
+    LPCSTR a = lpValueName ? name.c_str() : nullptr;
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueExA(hKey, a, nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS)
         return rc;
+    // What was found is a value really named with '?', not the one asked for.
+    if (!exact)
+        return ERROR_FILE_NOT_FOUND;
     std::vector<BYTE> data(size);
     rc = RegQueryValueExA(hKey, a, nullptr, &type, data.data(), &size);
     if (rc != ERROR_SUCCESS)
